The search box panel remembers only the text searched last, and uses it just to hold back an immediate repeat. Anyone who wants to return to an earlier station search or stream address must type it again and pick its mode again. Add a "Recent searches" submenu at the end of the search-by menu. It should offer the latest nine searches of this session, newest first, each with its mode, and picking one should run it again at once. Let users empty the list, and let Alt+Down in the text box open it. Until the first search the menu stays as it is.

Every search or stream address the user asks for in this panel by a mode or Return passes through choose. It checks hasSearchText, lets m_modes work on the mode and the typed text, and calls searchStep if m_modes accepts them. After that, the only traces of a text search are what m_modes holds until the next choice and m_lastSearchText, a single string that searchStep compares with the next text. The mode is not kept at all, so there is nothing from which an earlier search could be offered again.

An example shows the cost. Suppose the user types "jazz" and picks the genre mode, then types "news" and picks the name mode. Today m_lastSearchText now holds "news", and "jazz" is gone together with the fact that it was a genre search. To get it back, the user has to type the word and open the menu a second time. With the new behaviour the submenu lists "news" first and "jazz" second, each followed by the name of its mode, and one pick repeats the genre search.

choose is the right place to remember a search, because it is the only function here that knows both the mode and the typed text. searchStep sees a prefix, a search text or an address, from which I could not reliably name the mode for the user. Storing the mode and the text as typed also means that a repeated search can go through choose again, so m_modes derives the prefix or address exactly as it did the first time.

The list has to live somewhere, and only this file should change, so I do not want a new member in SearchBoxPanel. A small QMenu subclass in the unnamed namespace can hold the searches itself. Its parent is m_menu, which therefore owns it, and it can be found again by its object name. It declares no signals or slots, so it works without Q_OBJECT. The cast after findChild is safe as long as nothing else puts a menu with that name under m_menu, and this file is the natural owner of the name.

I create the submenu with the first remembered search and not in the constructor. The panel hands out m_menu through searchMenu(), and code that looks at the menu of a fresh panel should find exactly what SearchModes::fillMenu put there. After the first search the menu has two more actions at its end, a separator and the submenu. Once the user empties the list, the submenu's action is hidden until the next search.

The entries are nine fixed actions whose texts and visibility change, rather than actions that are deleted and made anew. The reason is re-entrancy. Picking an entry runs choose, which moves that search to the top of the list while the entry's own triggered signal is still being delivered. Clearing and refilling the menu at that moment would delete the action that is emitting. For the same reason the handler copies the search out of the list before it calls back.

The guard against repeats needs a decision. searchStep drops a search whose text equals m_lastSearchText, which is sensible for a mode chosen twice by accident. Someone who opens a list and picks a past search clearly wants it to run, even if it was the last one. So the callback puts the text back into the box, clears m_lastSearchText and then calls choose. If "jazz" was searched last and is picked from the list, searchStep compares "jazz" with an empty string and hands it over, whereas choosing the same mode from the search-by menu is still held back.

Clearing m_lastSearchText has one small side effect. If the picked entry is a stream address, searchStep takes its address branch and leaves m_lastSearchText empty. The next ordinary search therefore runs even if its text equals the one searched before the address. I accept this, because an address has been opened in between and the repeat is hardly accidental any more.

The guard still compares only the text for ordinary choices, and I leave that alone. It means that "jazz" by genre followed directly by "jazz" by tags is remembered as two entries although searchStep drops the second one. I think this is right for a list of what the user asked for, and picking the second entry does run it. An entry is also remembered when OpenStreams or StationSearch has no instance, since the request was made and may succeed later.

Two searches count as the same only if both the mode and the text are equal. Repeating one moves it to the top instead of listing it twice, and a tenth different search pushes out the oldest. Nine is a deliberate limit, because each entry then gets a single digit from 1 to 9 as its mnemonic. A text made only of blanks still reaches m_modes as today, but it is not remembered, because its entry would show nothing to recognise.

The labels need some care. An ampersand in a menu text marks a mnemonic, so "R&B" would lose its ampersand unless it is doubled. A tab would split the label into a text and a shortcut column, so white space is simplified for display. Long addresses are shortened in the middle to 300 pixels, which keeps both the start and the end readable. None of this touches the stored text, which goes back into the box as it was typed.

The name of the mode comes from the matching action in m_actions, through iconText, which removes the mnemonic marker and a trailing ellipsis. This relies on the modes having the order of the actions, which the Mode enumeration promises. The comment in connectActions already warns about pairing by position, so it should mention this second dependence as well.

For the keyboard, I attach a QShortcut with Alt+Down to teSearch. LineEditFilter holds the focus for its inner edit, so the context covers the box and its children. The shortcut does nothing while the list is empty, and a tooltip on the box makes it discoverable. I still have to check that LineEditFilter does not claim this key combination for itself, although it probably has no use for it without a suggestor. I do not write the list to the settings: the task asks for the searches of this session, and a stored list would need a format and a place that this panel does not have today.

A test can replace nothing but the two receivers and still pin down the important parts. A fresh panel's menu should equal what fillMenu makes. After "jazz" by genre and "news" by name, the first two entries should be "news" and "jazz", and triggering the second should call searchOrConnect with "jazz" and the same prefix as before. Further checks should cover triggering the newest entry directly after its search, ten different texts leaving nine visible entries, a label with an ampersand, a text of blanks leaving no entry, and the clear entry hiding the submenu.

@@ -4,6 +4,9 @@
  * searchStep then hands it to OpenStreams or StationSearch. The text searched last is kept between
  * calls and holds back an immediate repeat. Both receivers are looked up at the moment of use and
  * may be absent, in which case nothing is sent.
+ *
+ * What m_modes accepts is also remembered, mode and text, in a "Recent searches" submenu at the
+ * end of the search-by menu. The list lasts as long as the panel and is not stored.
  */
 #include "player/panes/searchboxpanel.h"
 
@@ -15,18 +18,140 @@
 #include "qtextlib/lineeditfilter.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
 const int kInitDelayMs = 1000;
 // Qt's own upper limit for a widget's size: as a maximum width it leaves the widget free to grow.
 const int kMaxSize = 16777215;
+// Nine, so that every recent search has a digit of its own as its mnemonic.
+const int kMaxRecent = 9;
+// In pixels; a longer text is shortened in the menu, not in what is searched.
+const int kRecentTextWidth = 300;
+const char kRecentMenuName[] = "recentSearchMenu";
+
+struct RecentSearch
+{
+    SearchModes::Mode mode;
+    QString modeName;
+    QString text;
+};
+
+// The submenu of past searches, newest first. It keeps the list itself and is found again through
+// the search-by menu, its parent. Without signals of its own it needs no Q_OBJECT.
+class RecentSearchMenu : public QMenu
+{
+public:
+    using Repeat = std::function<void(SearchModes::Mode, const QString&)>;
+
+    // Appends itself to searchMenu, behind a separator.
+    RecentSearchMenu(QMenu* searchMenu, const Repeat& repeat);
+
+    // Null until a first search has been remembered.
+    static RecentSearchMenu* of(const QMenu& searchMenu);
+
+    void remember(const RecentSearch& search);
+    // Opens the list at the lower edge of the box; an empty list stays closed.
+    void openBelow(const QWidget* box);
+
+private:
+    void clearSearches();
+    void showSearches();
+    QString label(int index) const;
+
+    QList<RecentSearch> m_searches;
+    QList<QAction*> m_entries;
+};
+
+RecentSearchMenu::RecentSearchMenu(QMenu* searchMenu, const Repeat& repeat)
+    : QMenu(SearchBoxPanel::tr("Recent searches"), searchMenu)
+{
+    setObjectName(QLatin1String(kRecentMenuName));
+    // The entries are made once and only change their text and visibility: repeating a search
+    // reorders the list while the picked entry is still emitting, so it must not be deleted.
+    for (int i = 0; i < kMaxRecent; ++i) {
+        QAction* entry = addAction(QString());
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, i, repeat]() {
+            if (i >= m_searches.size())
+                return;
+            // A copy, because the list changes during the call.
+            const RecentSearch search = m_searches.at(i);
+            repeat(search.mode, search.text);
+        });
+        m_entries.append(entry);
+    }
+    addSeparator();
+    QAction* clearEntry = addAction(SearchBoxPanel::tr("Clear recent searches"));
+    connect(clearEntry, &QAction::triggered, this, [this]() { clearSearches(); });
+    searchMenu->addSeparator();
+    searchMenu->addMenu(this);
+}
+
+RecentSearchMenu* RecentSearchMenu::of(const QMenu& searchMenu)
+{
+    // Only this class gives a menu that name.
+    return static_cast<RecentSearchMenu*>(searchMenu.findChild<QMenu*>(QLatin1String(kRecentMenuName)));
+}
+
+void RecentSearchMenu::remember(const RecentSearch& search)
+{
+    // A repeated search moves to the top; the same text in another mode is another search.
+    for (int i = m_searches.size() - 1; i >= 0; --i) {
+        if (m_searches.at(i).mode == search.mode && m_searches.at(i).text == search.text)
+            m_searches.removeAt(i);
+    }
+    m_searches.prepend(search);
+    while (m_searches.size() > kMaxRecent)
+        m_searches.removeLast();
+    showSearches();
+}
+
+void RecentSearchMenu::openBelow(const QWidget* box)
+{
+    if (!m_searches.isEmpty())
+        popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+void RecentSearchMenu::clearSearches()
+{
+    m_searches.clear();
+    showSearches();
+}
+
+void RecentSearchMenu::showSearches()
+{
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const bool used = i < m_searches.size();
+        m_entries.at(i)->setText(used ? label(i) : QString());
+        m_entries.at(i)->setVisible(used);
+    }
+    menuAction()->setVisible(!m_searches.isEmpty());
+}
+
+QString RecentSearchMenu::label(int index) const
+{
+    const RecentSearch& search = m_searches.at(index);
+    // Simplified, because a menu takes what follows a tab for a shortcut.
+    const QString shown =
+        fontMetrics().elidedText(search.text.simplified(), Qt::ElideMiddle, kRecentTextWidth);
+    QString name = QStringLiteral("%1 (%2)").arg(shown, search.modeName);
+    // A single ampersand would mark a mnemonic; only the digit in front is meant to be one.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
 
 } // namespace
 
@@ -40,6 +165,13 @@
     connect(teSearch->lineEdit(), &QLineEdit::returnPressed, this, &SearchBoxPanel::slot_searchReturnPressed);
     SearchModes::fillMenu(m_menu, m_actions, false);
     btSearch->setMenu(&m_menu);
+    // The text box holds the focus for its inner edit, so the shortcut covers both.
+    QShortcut* openRecent = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), teSearch);
+    openRecent->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openRecent, &QShortcut::activated, this, [this]() {
+        if (RecentSearchMenu* recent = RecentSearchMenu::of(m_menu))
+            recent->openBelow(teSearch);
+    });
     // Replaces the text that setUpForm gave this button.
     btSaveTag->setText(tr("Configure tags"));
     applyStyleSheet(lblSearch);
@@ -55,6 +187,7 @@
     // Paired with the actions by position alone: action 0 runs the first handler, action 12 the
     // last. The order must match that of SearchModes::createActions, which must return at least
     // these 13; an action added in the middle there needs its handler at the same place here.
+    // choose relies on the same order when it takes the name of a mode from m_actions.
     const QList<void (SearchBoxPanel::*)()> handlers = {
         &SearchBoxPanel::slot_searchByAll,          &SearchBoxPanel::slot_searchByName,
         &SearchBoxPanel::slot_searchByGenre,        &SearchBoxPanel::slot_searchByTags,
@@ -81,14 +214,33 @@
 
 void SearchBoxPanel::choose(SearchModes::Mode mode)
 {
-    // An empty box stops here, before m_modes is touched. A search step follows only when m_modes
-    // accepts the mode and text.
-    if (hasSearchText() && m_modes.choose(mode, typedText()))
-        searchStep();
-}
-
-// An unchanged text is not searched twice in a row; addresses connect
-// every time.
+    // An empty box stops here, before m_modes is touched. The search is remembered and a search
+    // step follows only when m_modes accepts the mode and text.
+    const QString text = typedText();
+    if (!hasSearchText() || !m_modes.choose(mode, text))
+        return;
+    // A text of blanks is searched but not remembered: its entry would show nothing to read.
+    if (!text.trimmed().isEmpty()) {
+        RecentSearchMenu* recent = RecentSearchMenu::of(m_menu);
+        if (!recent) {
+            // Made with the first search, so that until then the menu is as fillMenu left it.
+            // m_menu becomes its owner.
+            recent = new RecentSearchMenu(&m_menu, [this](SearchModes::Mode pastMode, const QString& pastText) {
+                teSearch->lineEdit()->setText(pastText);
+                // Picked from the list on purpose, so it is not held back as a repeat.
+                m_lastSearchText.clear();
+                choose(pastMode);
+            });
+        }
+        // iconText is the action's text without its mnemonic.
+        recent->remember({mode, m_actions.at(mode)->iconText(), text});
+    }
+    searchStep();
+}
+
+// An unchanged text is not searched twice in a row, unless it was picked
+// from the recent searches, which forget the last text first; addresses
+// connect every time.
 void SearchBoxPanel::searchStep()
 {
     // An address goes before any search text, and leaves m_lastSearchText as it was.
@@ -230,6 +382,7 @@
     teSearch->setObjectName(QStringLiteral("teSearch"));
     teSearch->setMinimumSize(100, 22);
     teSearch->setMaximumSize(1024, 22);
+    teSearch->setToolTip(tr("Alt+Down shows the recent searches"));
     gridLayout->addWidget(teSearch, 1, 4);
 
     btSearch = new QToolButton(this);
@@ -237,8 +390,9 @@
     btSearch->setText(tr("Search"));
     btSearch->setMinimumSize(100, 24);
     btSearch->setMaximumSize(kMaxSize, 24);
-    // Splits the button: the arrow part opens the search-by menu, while a click on the rest is an
-    // ordinary click, which this class does not connect.
+    // Splits the button: the arrow part opens the search-by menu, which ends with the recent
+    // searches once there are any, while a click on the rest is an ordinary click, which this
+    // class does not connect.
     btSearch->setPopupMode(QToolButton::MenuButtonPopup);
     btSearch->setAutoRaise(false);
     btSearch->setArrowType(Qt::NoArrow);
